The orifice and elevator sizing tests repeat the same checks by hand, and the copies have drifted apart. One handbook comparison reads an orifice diameter without first confirming that there is one. The limited-nozzle case never confirms that the elevator was sized, and the ordinary elevator case never confirms that its throat fits. When a table-driven orifice case fails on a value, the output does not give both its flow and its head. Please state these repeated checks once, apply them consistently, and let a failing orifice case name its flow and head. Expected values and tolerances must stay as they are.

The tests for orificeDiameter deal with an optional result in three different ways. The by-hand loop asserts has_value and then dereferences, the handbook example does the same with its own assertion, and the nested loop over flow and head dereferences the result straight away. The third form is the weak one. If orificeDiameter ever refused one of those inputs, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

The two assertions have a smaller cost of their own. ASSERT_TRUE leaves the whole test body, so in the by-hand loop a refusal for the first flow hides the outcome of the cases after it. In a table of independent cases I prefer to see each result, because the pattern of failures usually points to the cause.

Failure output is the second problem. expectSignificant lives in the shared test support header, so its EXPECT_NEAR reports a line in that header together with the expected and actual values, but no inputs. In the by-hand table, flow 10.0 and flow -10.0 at head 16.0 both expect 15.81139. If the sign handling broke and only the negative flow gave a wrong diameter, the message would show 15.8114 as expected and leave open which of the two cases failed. The sizeOrifice loop appends c.flow to two of its checks, but EXPECT_TRUE(s.sized) and the two value comparisons carry nothing. A flow by itself also does not identify a case when rows share a flow and differ in head.

The elevator checks show the same drift. The ordinary case checks sized, limited, both nozzle values, the throat and the number. The limited case checks the flag and the nozzle values but not sized. The loop over 59 and 60 mm checks throatTooWide, while the ordinary case with its throat of 46.55642 mm does not. Each list of fields is written out separately, so nothing makes such an omission stand out.

I therefore put four small functions in an unnamed namespace at the top. inputs builds a message from a flow and a head. finiteDiameter calls orificeDiameter, records a failure with those inputs if there is no value, and otherwise returns the plain double. expectNozzle and expectThroat compare the two halves of an ElevatorSize. I keep them local because they concern this one set of formulas, and the support header is for helpers that the sizing tests share.

finiteDiameter needs something to return when the optional is empty. ASSERT_TRUE is not available there, because a fatal assertion can only be used in a function returning void. Returning 0.0 would be wrong, since zero is a legitimate diameter: the by-hand table expects exactly that for zero flow. NaN is the safe choice, because EXPECT_NEAR never accepts it. A refused case thus fails once for the missing value and once for the comparison, and the loop carries on. std::nan comes from cmath, which is already included for std::pow.

I considered a single function that also performs the comparison, but the tolerances differ. The by-hand values go through expectSignificant, the handbook example allows 0.005, and the nested loop requires 1e-9. For a diameter of roughly 16 mm, expectSignificant tolerates about 8e-6, so moving the nested loop onto it would loosen the check considerably. Returning the diameter leaves each test in charge of its own precision.

For the two table loops I use SCOPED_TRACE with inputs, because a trace also reaches failures raised inside expectSignificant. Appending text to the individual checks cannot do that, as expectSignificant returns void. With the trace in place, the two c.flow suffixes in the sizeOrifice loop are redundant and go away. In the nested handbook loop there is one direct EXPECT_NEAR, so appending inputs to it is enough. If flow -10.0 at head 16.0 fails now, the output contains "flow -10, head 16" next to the expected and actual diameters.

In the elevator test, five calls to sizeElevator pass the same smallest nozzle of 5.0 and the same mixing of 2.0, which buries the three arguments that vary. A lambda inside the test fixes those two and takes flow, system loss and nozzle head. I keep it there and not at file level, because the loop over throats uses a mixing of 0.0. The refusal checks then show directly what is degenerate: a nozzle head of 0.0, a system loss of 0.0, and a system loss of -1.0.

The shared checks add two expectations, and both follow from the documented contract of ElevatorSize. For flow 1.0, loss 1.0 and nozzle head 100.0, the limited elevator must now also report sized; that flag is false only without a positive nozzle head or heating loss, and both are positive here. For flow 10.0 and nozzle head 16.0, the throat of 46.55642 mm must now report throatTooWide as false, which holds because the largest elevator reaches up to 59 mm.

expectNozzle keeps the fatal assertion on sized, which works because the function returns void. It leaves that function and no longer the test, so the throat and the later elevators are still examined after a failure. The loop over 59 and 60 mm passes throat > 59.0 as the expected flag, exactly the condition it compares against today, so the boundary remains pinned on both sides.

All expected numbers stay untouched: 15.17893 and 16.0 for the ordinary nozzle, 5.0 and 13.58955 for the limited one. The hand calculation 8493.47 / 5^4 stays as a comment, moved above the call it explains. To confirm the new reporting, it is enough to alter one expected diameter temporarily and check that the failure names the flow and head of that case.

@@ -11,15 +11,44 @@
 using namespace pelta::engine;
 using pelta::engine::testing::expectSignificant;
 
+namespace {
+
+// Names a failing orifice case by its inputs.
+::testing::Message inputs(double flow, double head) {
+    return ::testing::Message() << "flow " << flow << ", head " << head;
+}
+
+// Diameter of an orifice that must have one. A refused case fails here and
+// gives NaN, which EXPECT_NEAR never accepts.
+double finiteDiameter(double flow, double head) {
+    const auto d = orificeDiameter(flow, head);
+    EXPECT_TRUE(d.has_value()) << inputs(flow, head);
+    return d.value_or(std::nan(""));
+}
+
+void expectNozzle(const ElevatorSize& e, double diameter, double head, bool limited) {
+    ASSERT_TRUE(e.sized);
+    EXPECT_EQ(e.limited, limited);
+    expectSignificant(e.nozzleDiameter, diameter);
+    expectSignificant(e.nozzleHead, head);
+}
+
+void expectThroat(const ElevatorSize& e, double diameter, int number, bool tooWide) {
+    expectSignificant(e.throatDiameter, diameter);
+    EXPECT_EQ(e.elevatorNumber, number);
+    EXPECT_EQ(e.throatTooWide, tooWide);
+}
+
+} // namespace
+
 TEST(ThrottlingFormulas, OrificeDiameterByHand) {
     struct Case {
         double flow, head, diameter;
     };
     for (const Case c : {Case{10.0, 16.0, 15.81139}, Case{1.0, 100.0, 3.162278}, Case{0.3364, 16.0, 2.9},
                          Case{-10.0, 16.0, 15.81139}, Case{0.0, 16.0, 0.0}}) {
-        const auto d = orificeDiameter(c.flow, c.head);
-        ASSERT_TRUE(d.has_value()) << c.flow;
-        expectSignificant(*d, c.diameter);
+        SCOPED_TRACE(inputs(c.flow, c.head));
+        expectSignificant(finiteDiameter(c.flow, c.head), c.diameter);
     }
     // No head to absorb: no finite diameter instead of inf or NaN.
     EXPECT_FALSE(orificeDiameter(10.0, 0.0).has_value());
@@ -31,12 +60,11 @@
 // "Наладка и эксплуатация водяных тепловых сетей" (Манюк, Каплинский, Хиж),
 // worked example G = 10 t/h, dH = 10 m: d = 17.78 mm.
 TEST(ThrottlingFormulas, OrificeDiameterMatchesTheHandbookRelation) {
-    const auto d = orificeDiameter(10.0, 10.0);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_NEAR(*d, 17.78, 0.005);
+    EXPECT_NEAR(finiteDiameter(10.0, 10.0), 17.78, 0.005);
     for (const double flow : {0.5, 3.0, 42.0})
         for (const double head : {2.0, 15.0, 60.0})
-            EXPECT_NEAR(*orificeDiameter(flow, head), 10.0 * std::pow(flow * flow / head, 0.25), 1e-9);
+            EXPECT_NEAR(finiteDiameter(flow, head), 10.0 * std::pow(flow * flow / head, 0.25), 1e-9)
+                << inputs(flow, head);
 }
 
 TEST(ThrottlingFormulas, SizeOrificeLimitsToTheSmallestDiameter) {
@@ -56,12 +84,13 @@
         {1.0, 3.0, -100.0, 3.162278, 100.0, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputs(c.flow, c.head));
         const OrificeSize s = sizeOrifice(c.flow, c.smallest, c.head);
         EXPECT_TRUE(s.sized);
-        EXPECT_EQ(s.limited, c.limited) << c.flow;
+        EXPECT_EQ(s.limited, c.limited);
         expectSignificant(s.diameter, c.diameter);
         expectSignificant(s.head, c.headOfOne);
-        EXPECT_EQ(orificeCount(c.head, s.head), c.count) << c.flow;
+        EXPECT_EQ(orificeCount(c.head, s.head), c.count);
     }
     EXPECT_FALSE(sizeOrifice(1.0, 3.0, 0.0).sized);
     // Zero flow through a limited orifice absorbs nothing: one orifice.
@@ -71,23 +100,21 @@
 }
 
 TEST(ThrottlingFormulas, ElevatorNozzleThroatAndNumber) {
-    const ElevatorSize e = sizeElevator(10.0, 5.0, 2.0, 1.0, 16.0);
-    ASSERT_TRUE(e.sized);
-    EXPECT_FALSE(e.limited);
-    expectSignificant(e.nozzleDiameter, 15.17893);
-    expectSignificant(e.nozzleHead, 16.0);
-    expectSignificant(e.throatDiameter, 46.55642);
-    EXPECT_EQ(e.elevatorNumber, 6);
+    // Smallest nozzle 5 mm and mixing 2 in all cases here.
+    const auto sizeWith = [](double flow, double systemLoss, double nozzleHead) {
+        return sizeElevator(flow, 5.0, 2.0, systemLoss, nozzleHead);
+    };
+    const ElevatorSize e = sizeWith(10.0, 1.0, 16.0);
+    expectNozzle(e, 15.17893, 16.0, false);
+    expectThroat(e, 46.55642, 6, false);
 
-    const ElevatorSize limited = sizeElevator(1.0, 5.0, 2.0, 1.0, 100.0);
-    EXPECT_TRUE(limited.limited);
-    expectSignificant(limited.nozzleDiameter, 5.0);
-    expectSignificant(limited.nozzleHead, 13.58955); // 8493.47 / 5^4
+    // Raised to 5 mm, the nozzle absorbs 8493.47 / 5^4.
+    expectNozzle(sizeWith(1.0, 1.0, 100.0), 5.0, 13.58955, true);
 
     // No nozzle head, or no heating-system loss: no finite nozzle or throat.
-    EXPECT_FALSE(sizeElevator(10.0, 5.0, 2.0, 1.0, 0.0).sized);
-    EXPECT_FALSE(sizeElevator(10.0, 5.0, 2.0, 0.0, 16.0).sized);
-    EXPECT_FALSE(sizeElevator(10.0, 5.0, 2.0, -1.0, 16.0).sized);
+    EXPECT_FALSE(sizeWith(10.0, 1.0, 0.0).sized);
+    EXPECT_FALSE(sizeWith(10.0, 0.0, 16.0).sized);
+    EXPECT_FALSE(sizeWith(10.0, -1.0, 16.0).sized);
 }
 
 TEST(ThrottlingFormulas, ElevatorNumberStandardSizes) {
@@ -102,10 +129,7 @@
     // Throats of 59 and 60 mm (u = 0, loss 1 m): 59 is elevator 7, 60 is too wide.
     for (const double throat : {59.0, 60.0}) {
         const double flow = (throat / 8.5) * (throat / 8.5);
-        const ElevatorSize e = sizeElevator(flow, 5.0, 0.0, 1.0, 16.0);
-        expectSignificant(e.throatDiameter, throat);
-        EXPECT_EQ(e.elevatorNumber, 7);
-        EXPECT_EQ(e.throatTooWide, throat > 59.0);
+        expectThroat(sizeElevator(flow, 5.0, 0.0, 1.0, 16.0), throat, 7, throat > 59.0);
     }
 }
 
